The exit test in AccountExit covers keychain look-ups that outlive main only under the item name the process starts with. A name set at run time through set_keychain_account may be stored differently, and nothing here would notice if exit destroyed it while pool threads still read it. Please cover that case as well, with the same demands on how the child process ends. In both cases, the child should treat look-ups as under way only once the keychain has answered them, because a failed look-up says nothing about the name's lifetime. The existing test keeps its name.

The present test starts itself again as a child process. In the child, exit_during_look_ups posts eight endless loops of entry() to runtime::blocking_pool(), waits until the counter done passes 100, and then calls std::exit with the loops still running. The parent demands that the child exits normally with status 0 and that its error output does not contain "AddressSanitizer". That is a good check of lifetimes at exit, but it covers a single state of the program: nothing calls set_keychain_account before the look-ups begin.

The name of the keychain item is the state that matters here, because the test's own comment says that a look-up has to get as far as the item's name. The account header lets a caller replace that name with set_keychain_account, and tests that share a keyring rely on this. How the replacement is stored is probably a detail of the account sources. If it ever became a separate static object with a destructor, the default name could stay safe while the replaced one was freed during exit. The present test would still pass in that situation.

I therefore want a second test whose child sets a name first. The call has to come before the first boost::asio::post in exit_during_look_ups, while none of the child's look-ups are running. Renaming the item in the middle of the look-ups would test the synchronisation between set_keychain_account and entry(), which is a different question from what survives exit. I pass the name as a const char*, where null means that the process keeps the name it starts with. That leaves the existing case exactly as it is on this point.

The spawning and checking should not be copied. The body of the current TEST can become a function, expect_look_ups_to_outlive_main, and both tests call it. It returns void, so the ASSERT_ macros inside it remain legal. It also keeps the getenv check on kChildVariable as its first step, so the child reaches exit_during_look_ups through the same test as the parent and brings that test's item name with it. A second environment variable to carry the name is therefore unnecessary.

The obstacle to sharing is the filter, which is the fixed text "--gtest_filter=AccountExit.KeychainLookUpsMayOutliveMain". If the second test used it, its child would run the first test and quietly check the default name again. I build the filter from current_test_info() instead. For the existing test this gives the same text as today, and for the new one it gives "--gtest_filter=AccountExit.LookUpsOfARenamedItemMayOutliveMain". Passing the test name as an argument would also work, but a copied call with a stale name would then bring back the same silent mistake.

The length of the new name matters too. A short std::string keeps its characters inside the object, so destroying it frees nothing, and AddressSanitizer may have nothing to report when a thread reads it afterwards. The name therefore has to be long enough to live on the heap. I append "-exit-" and the process id to kKeychainAccount. With process id 4242 that makes 26 characters, while an empty string in libstdc++ has a capacity of 15. The test asserts this by comparing the size with std::string().capacity(), so a later shortening of the constant cannot weaken the case unnoticed.

There is a related gap in the counting. Today the loop discards the result of entry() and increments done regardless. Suppose every look-up in the child fails: done still passes 100, the child exits with status 0, and the test passes although the name may never have been read. The parent does assert entry().ok(), but that only speaks for the parent process. With the increment conditional on entry().ok(), the same child leaves done at 0, the wait in eventually runs out, and std::exit receives 3 instead of 0. A child whose look-ups succeed behaves as before.

Both tests pass through that stricter count, so a healthy keyring has to answer more than 100 look-ups within the 60 seconds that eventually allows by default. With eight loops running I expect that to be easy. A failed look-up that is followed by successful ones does no harm, because the loop simply continues and only the answered look-ups are counted.

What the tests should pin down is the ending of the process in each state: it ends by itself, not through a signal, with status 0 and without a sanitizer report. Those checks stay as they are and now apply to both names. The new test only looks up an item under its own name and stores no secret there, so I see nothing to clean up in the keyring afterwards. The opening comment of the file should also say that both names are covered.

@@ -1,5 +1,6 @@
 // The end of the process while keychain look-ups still run on the blocking pool, whose threads are
-// never joined: what those threads read must outlive the static destructors that `exit` runs.
+// never joined: what those threads read must outlive the static destructors that `exit` runs. That
+// goes for the item name the process starts with and for one set later by set_keychain_account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,27 +27,34 @@
 constexpr const char* kChildVariable = "QUORVANE_TEST_EXIT_CHILD";
 
 // In the child: keychain look-ups run on every thread of the blocking pool, and main returns once
-// they have got going, with the look-ups still running.
-[[noreturn]] void exit_during_look_ups() {
+// they have got going, with the look-ups still running. They are for the item called `item_name`;
+// null keeps the name the process starts with.
+[[noreturn]] void exit_during_look_ups(const char* item_name) {
+  // Set before the first look-up: this is about the name's lifetime, not about renaming meanwhile.
+  if (item_name) set_keychain_account(item_name);
   static std::atomic<int> done{0};
   for (int i = 0; i < 8; ++i)
     boost::asio::post(runtime::blocking_pool(), [] {
       for (;;) {
-        (void)entry();
-        done.fetch_add(1);
+        // A look-up that the keychain did not answer may never have read the item's name.
+        if (entry().ok()) done.fetch_add(1);
       }
     });
   bool started = test::eventually([] { return done.load() > 100; });
   std::exit(started ? 0 : 3);
 }
 
-TEST(AccountExit, KeychainLookUpsMayOutliveMain) {
-  if (std::getenv(kChildVariable)) exit_during_look_ups();
+// The body of the tests below. The parent runs the current test once more as a child process, which
+// must end by itself, with status 0 and without a report from AddressSanitizer; the child goes to
+// exit_during_look_ups with the `item_name` of that same test.
+void expect_look_ups_to_outlive_main(const char* item_name) {
+  if (std::getenv(kChildVariable)) exit_during_look_ups(item_name);
   // The keychain must answer for a look-up to get as far as the item's name.
   ASSERT_TRUE(entry().ok()) << "no Secret Service: run inside scripts/run-tests' keyring environment";
 
   std::string log = testing::TempDir() + "account-exit-" + std::to_string(::getpid()) + ".log";
-  std::string filter = "--gtest_filter=AccountExit.KeychainLookUpsMayOutliveMain";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::string exe = "/proc/self/exe";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   std::vector<std::string> env_text;
@@ -79,5 +87,19 @@
   EXPECT_EQ(err.str().find("AddressSanitizer"), std::string::npos) << err.str();
 }
 
+// The name the process starts with.
+TEST(AccountExit, KeychainLookUpsMayOutliveMain) {
+  expect_look_ups_to_outlive_main(nullptr);
+}
+
+// A name set at run time, which need not be kept where the first one is.
+TEST(AccountExit, LookUpsOfARenamedItemMayOutliveMain) {
+  std::string item_name = std::string(kKeychainAccount) + "-exit-" + std::to_string(::getpid());
+  // AddressSanitizer sees a read of a destroyed string for certain only when its text was on the
+  // heap, so the name must not fit into the string object itself.
+  ASSERT_GT(item_name.size(), std::string().capacity()) << "too short to be on the heap: " << item_name;
+  expect_look_ups_to_outlive_main(item_name.c_str());
+}
+
 }  // namespace
 }  // namespace quorvane::account
